The tests for the real-number helpers and the Fibonacci functions are thinner below zero than above it. Rounding rows run only with the sign they are written with, and negative infinity is not rounded. Large negative values are not split into parts, and truncation is not checked at -2^63. Products with a negative second factor are missing, and the three Fibonacci functions are not compared on the same non-positive inputs. Please cover these cases, so that a sign mistake in any of them fails a test. Existing checks stay, and library behaviour does not change.

These functions make promises about sign, and a sign mistake is easy to introduce in them. Both rounding functions go away from zero on a half, truncation cuts toward zero, an exact split refuses a negative product, and Fibonacci gives 0 for n at or below zero. The present checks touch the negative side, but often with one mild value, while the more demanding values are positive. I want the negative side to get the same demanding values.

The two rounding loops call `round_places` and `round_places_product` once per row, with `c.x` exactly as written. A row therefore tests the opposite sign only if somebody writes a second row for it. Since half away from zero is symmetric, the loop can make the second call itself: pass `-c.x` and expect `-c.expected`. I prefer this to typing mirrored rows, because a row that is written later then covers both signs automatically. The rows that already hold a negative `x` simply get their positive counterpart as well.

One detail of the mirrored call needs care. When `c.expected` is 0, its negation is -0.0. `EXPECT_EQ` compares doubles with `==`, and -0.0 equals 0.0, so such a row passes whichever zero the function returns. I do not want to pin the sign of a zero result, because the header does not promise one.

Infinity is the next gap in rounding. `round_places(HUGE_VAL, 2)` is checked to return `HUGE_VAL`, but `-HUGE_VAL` is not checked, and the end of the `round_places_product` test checks NaN and no infinity at all. An implementation that compared only with positive infinity would still pass today. I expect both functions to hand back either infinity, since a value whose scaled product is not finite should come back as it is. For the product version this is an inference, but very probably right.

For the parts of a real, the neighbouring checks use -1.75 on the negative side, while the value beyond 32 bits, 3000000000.25, is positive in `int_part_real`. A small table of magnitudes with their integer part and fraction serves better than more single lines, because each row can drive `int_part_real`, `frac_real` and `trunc_to_int64` with both signs. The most demanding row is 4503599627370495.5, which is 2^52 - 0.5. Doubles from 2^52 upward have no fraction bits, so this is the largest double with a fraction. Negated, it must give -4503599627370495 and -0.5. `frac_real(-HUGE_VAL)` belongs beside the existing check for `HUGE_VAL`.

The limits of `trunc_to_int64` are not mirror images, so they cannot come from that table. 2^63 is past `INT64_MAX` and saturates, but -2^63 is exactly `INT64_MIN`. The present checks near the limit are 9223372036854774784.0 and 9223372036854775808.0, both positive, and -1e300 is too far away to say anything about the boundary. Suppose the function truncated the magnitude with saturation and then restored the sign. For -9223372036854775808.0 it would answer -9223372036854775807, one off, and neither of the two positive boundary checks would notice. With an explicit expectation of `INT64_MIN` for that input, the mistake fails.

Around that boundary I also want the neighbours. -9223372036854774784.0 must convert exactly, and the next double below -2^63 is -9223372036854777856.0, because the spacing there is 2048, so it must saturate. Both infinities should saturate too, which follows from the header's statement that the function saturates at the int64 limits and gives 0 for NaN.

For `split_real_exact`, the check of a negative product has the sign on the first factor and a large magnitude: -3000000000.0 times 2.0. The sign should also be tried on the second factor. A product such as -0.5 times 0.5 is useful as well: it is -0.25, whose integer part is 0, so code that looked only at the integer part for a sign would accept it. The header says the call answers 0 when the product is negative, so `product_text` must report "overflow". Two negative factors should act like their magnitudes: -3037000499.0 squared gives "9223372030926249001.0", and -3037000500.0 squared still overflows.

The Fibonacci test ends with `fib_recursive` at 0 and -3. The header gives one rule for all three functions, 0 for n <= 0, so one loop over the same inputs should hold all three to it. It includes `INT32_MIN`, where negating n or subtracting from it would overflow. The recursive version is exponential for large n, but it should return at once for these inputs because its documented result there is 0.

I leave zero times a negative factor out of the split cases, because the header does not say whether a product of -0.0 counts as negative. Everything else rests on a documented rule or on symmetry. No new include is needed, since the limits, `HUGE_VAL` and the test macros are already in use here, and the work stays entirely in the tests.

@@ -37,10 +37,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " to " << c.n);
     EXPECT_EQ(round_places(c.x, c.n), c.expected);
+    // Away from zero is symmetric: the negated value gives the negated result.
+    EXPECT_EQ(round_places(-c.x, c.n), -c.expected);
   }
   EXPECT_TRUE(std::isnan(round_places(kNaN, 2)));
-  // Infinity passes through unchanged.
+  // Infinity of either sign passes through unchanged.
   EXPECT_EQ(round_places(HUGE_VAL, 2), HUGE_VAL);
+  EXPECT_EQ(round_places(-HUGE_VAL, 2), -HUGE_VAL);
 }
 
 TEST(Reals, RoundPlacesOnTheBinaryProduct) {
@@ -59,8 +62,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " to " << c.n);
     EXPECT_EQ(round_places_product(c.x, c.n), c.expected);
+    // The product only changes sign with x, so the result does too.
+    EXPECT_EQ(round_places_product(-c.x, c.n), -c.expected);
   }
   EXPECT_TRUE(std::isnan(round_places_product(kNaN, 2)));
+  EXPECT_EQ(round_places_product(HUGE_VAL, 2), HUGE_VAL);
+  EXPECT_EQ(round_places_product(-HUGE_VAL, 2), -HUGE_VAL);
 }
 
 // The sign stays on both parts, so -1.75 splits into -1 and -0.75, and the split is exact past
@@ -72,6 +79,29 @@
   EXPECT_EQ(frac_real(HUGE_VAL), 0.0);
   EXPECT_EQ(int_part_real(-1.75), -1.0);
   EXPECT_EQ(int_part_real(3000000000.25), 3000000000.0);
+  EXPECT_EQ(frac_real(-HUGE_VAL), 0.0);
+
+  // Negating x negates both parts and changes nothing else.
+  struct Case {
+    double x;
+    double int_part;
+    double frac;
+  };
+  const Case cases[] = {
+      {0.25, 0, 0.25},
+      {7, 7, 0},
+      {3000000000.25, 3000000000.0, 0.25},
+      {4503599627370495.5, 4503599627370495.0, 0.5},  // 2^52 - 0.5, the largest with a fraction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(int_part_real(c.x), c.int_part);
+    EXPECT_EQ(int_part_real(-c.x), -c.int_part);
+    EXPECT_EQ(frac_real(c.x), c.frac);
+    EXPECT_EQ(frac_real(-c.x), -c.frac);
+    EXPECT_EQ(trunc_to_int64(c.x), static_cast<int64_t>(c.int_part));
+    EXPECT_EQ(trunc_to_int64(-c.x), -static_cast<int64_t>(c.int_part));
+  }
 
   EXPECT_EQ(trunc_to_int64(1e300), INT64_MAX);
   EXPECT_EQ(trunc_to_int64(-1e300), INT64_MIN);
@@ -81,6 +111,13 @@
   // largest one that converts exactly. 2^63 itself is past INT64_MAX and saturates.
   EXPECT_EQ(trunc_to_int64(9223372036854774784.0), 9223372036854774784);
   EXPECT_EQ(trunc_to_int64(9223372036854775808.0), INT64_MAX);
+  // Below zero the range reaches one further, so -2^63 is INT64_MIN itself. The next double down,
+  // -2^63 - 2048, saturates, and so does infinity of either sign.
+  EXPECT_EQ(trunc_to_int64(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(trunc_to_int64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(trunc_to_int64(-9223372036854777856.0), INT64_MIN);
+  EXPECT_EQ(trunc_to_int64(HUGE_VAL), INT64_MAX);
+  EXPECT_EQ(trunc_to_int64(-HUGE_VAL), INT64_MIN);
 
   EXPECT_EQ(sign_real(-0.1), -1);
   EXPECT_EQ(sign_real(0.0), 0);
@@ -130,6 +167,14 @@
   EXPECT_EQ(product_text(3037000500.0, 3037000500.0), "overflow");
   EXPECT_EQ(product_text(-3000000000.0, 2.0), "overflow");  // negative: no split
   EXPECT_EQ(product_text(HUGE_VAL, 2.0), "overflow");
+  // Either factor may carry the sign, and a product between -1 and 0 is negative as well.
+  EXPECT_EQ(product_text(3000000000.0, -2.0), "overflow");
+  EXPECT_EQ(product_text(-0.5, 0.5), "overflow");
+  EXPECT_EQ(product_text(-HUGE_VAL, 2.0), "overflow");
+  // Two negative factors give what their magnitudes give, on both sides of the int64 limit.
+  EXPECT_EQ(product_text(-2.5, -0.02), "0.050000000000000");
+  EXPECT_EQ(product_text(-3037000499.0, -3037000499.0), "9223372030926249001.0");
+  EXPECT_EQ(product_text(-3037000500.0, -3037000500.0), "overflow");
   EXPECT_EQ(split_real_exact(1, 1, nullptr), 0);
 }
 
@@ -155,6 +200,14 @@
   EXPECT_EQ(fib_lookup(80), 23416728348467685u);
   EXPECT_EQ(fib_recursive(0), 0u);
   EXPECT_EQ(fib_recursive(-3), 0u);
+  // At and below zero all three give 0, down to the smallest int.
+  const int below_one[] = {0, -1, -2, -93, -94, INT32_MIN};
+  for (int n : below_one) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fib_iterative(n), 0u);
+    EXPECT_EQ(fib_lookup(n), 0u);
+    EXPECT_EQ(fib_recursive(n), 0u);
+  }
 }
 
 // Each width reverses only its own bits. Bit 32 of a 64-bit value lands on bit 31, and 0x00F1
